The backup and restore commands each build their own wording for a settings value that does not fit the card, and the two differ only in whose value it is. Keep that wording in one place so the messages cannot drift apart. Operators must see the same texts as today.

RunBackup and RunRestore each define a lambda called label that takes a cards::Parameter and an int and returns a phrase naming the value. Both put an owner first, then the key from cards::BackupKey, then a space and the decimal value. The only difference is the literal at the front, "the instrument's " in one and "the backup's " in the other. Both phrases name the value by its key in the settings file, so a change to the format, such as quoting the key, has to be made twice. If one place is forgotten, the two commands describe the same kind of fault differently.

I move the format into a small helper in the anonymous namespace, KeyLabel, which takes the owner and returns a cards::ValueLabel. That type is already the std::function alias that cards::CheckWritable and cards::CheckFileFits accept, so each command can keep a local called label and pass it on as before. A plain function returning the finished string would still need a lambda around it in each command, which leaves most of the repetition in place. I pass the owner without its trailing space, because the space belongs to the format and not to the owner.

The returned callable outlives the call to KeyLabel, so it must not capture the parameter by reference, as the present [&] would. It captures the const char* by value, and both callers pass string literals, which live for the whole program. The header cli/commands.cpp's code already relies on for CheckWritable also declares ValueLabel, so no new include is needed.

For a nodeAddress of 126, the lambda in RunBackup gives "the instrument's nodeAddress 126", and KeyLabel("the instrument's") gives the same text. For a nodeAddress of 7 in a file, RunRestore gives "the backup's nodeAddress 7" both ways. A test should pin down both phrases in full, including the single spaces around the key, since the spacing is the one detail that moves.

@@ -140,6 +140,15 @@
     result.outcome = session.WriteSettings(*id.card, id.cardCode, after, write.report);
 }
 
+// Names a value that does not fit by its key in a settings file, after whose value it is: "the backup's
+// nodeAddress 7". `owner` is kept as a pointer, so it must be a string literal.
+cards::ValueLabel KeyLabel(const char* owner)
+{
+    return [owner](const cards::Parameter& p, int value) {
+        return std::string(owner) + " " + cards::BackupKey(p) + " " + std::to_string(value);
+    };
+}
+
 // A backup file's fault as the command line reports it: a file that is no usable backup is invalid input.
 Outcome BackupOutcome(const backup_io::Result& r, const char* consequence = "")
 {
@@ -303,9 +312,7 @@
     // The file is written before the check, so an unwritable value never stops the backup itself.
     result.outcome = BackupOutcome(backup_io::SaveBackup(c.options.file, *result.backup));
     // Worth keeping as a record, but neither restore nor the window takes it back as it is.
-    const auto label = [&](const cards::Parameter& p, int value) {
-        return "the instrument's " + std::string(cards::BackupKey(p)) + " " + std::to_string(value);
-    };
+    const cards::ValueLabel label = KeyLabel("the instrument's");
     // Becomes a note and not a failure, and only when the file was saved.
     if (const auto fault = cards::CheckWritable(id.cardCode, c.firmwareRange, result.read->settings, label);
         fault && result.outcome.Ok()) {
@@ -320,9 +327,7 @@
     cards::Backup backup;
     // A file that cannot be loaded ends the command before any port is opened.
     result.outcome = BackupOutcome(backup_io::LoadBackup(c.options.file, backup), "; nothing written");
-    const auto label = [&](const cards::Parameter& p, int value) {
-        return "the backup's " + std::string(cards::BackupKey(p)) + " " + std::to_string(value);
-    };
+    const cards::ValueLabel label = KeyLabel("the backup's");
     // Without --range the file's own range is taken; with it, a file of the other range is refused before
     // anything is sent.
     const auto range = c.rangeGiven ? std::optional<int>(c.firmwareRange) : std::nullopt;
